The data tables of requests() and pushes() in the module access tests each spell out the same four leading columns: document, ruleOrigin, rule and module. Have those columns stated once for both tables, so the two can't drift apart. Rows and checks stay as they are.

Both requests_data() and pushes_data() open with the same four QTest::addColumn calls: "document", "ruleOrigin" and "module" as QString, and "rule" as QStringList. These columns carry one idea, namely which document is looked at, for which origin a rule is set, what the rule is, and which module it is applied to. A row's values are matched to columns by position, and the types are checked when the table is built, not by the compiler. Changing this set therefore means making the same change twice, and a slip in one table only shows when the test runs.

I put the four calls into a small free function, addRuleColumns(), next to noRule(), which is also a plain helper for the rows. A member of the test class would work too, but it would need a declaration in the class and would use none of its state. I leave "event" out of the shared part on purpose, although both tables have it in fifth place. In requests_data() it can also be "context-menu" or "cancel", and the comment above it says so. Keeping that column in each table leaves the comment beside the line it explains.

The order is what matters. QtTest appends columns in the order of the calls, so addRuleColumns() has to run before either table adds "event". Take a row that begins with "start", "added", an empty list and "notes". Under the present lines these land in document, ruleOrigin, rule and module. With the shared function they land in the same four columns, and the next value still goes to "event". The later columns follow as before: "reply" and "called" in one table, "broadcast" and "received" in the other.

Nothing else has to change, because the column names and types stay the same and QFETCH looks columns up by name. No new case is needed either: the existing rows of both tables already exercise the shared columns, and a wrong type or order there would stop them from running as written.

@@ -158,6 +158,16 @@
     return refused >= start && refused <= end;
 }
 
+// The columns that the rows of requests() and pushes() begin with, in the order in which both
+// tables fill them. Each table adds its own columns after these.
+void addRuleColumns()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("ruleOrigin");
+    QTest::addColumn<QStringList>("rule");
+    QTest::addColumn<QString>("module");
+}
+
 QStringList noRule()
 {
     // An empty list is a rule in its own right, one that lets nothing through, so "no rule" needs
@@ -261,10 +271,7 @@
     // "document" says whose page sends the request and "ruleOrigin" for which origin the rule is
     // set. Where they differ, the row shows that a rule leaves the documents of the other origin
     // alone.
-    QTest::addColumn<QString>("document");
-    QTest::addColumn<QString>("ruleOrigin");
-    QTest::addColumn<QStringList>("rule");
-    QTest::addColumn<QString>("module");
+    addRuleColumns();
     // an event, "context-menu", or "cancel": a cancel of a pending "later" sent before the rule
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("reply");
@@ -416,10 +423,7 @@
 
 void tst_ModuleAccess::pushes_data()
 {
-    QTest::addColumn<QString>("document");
-    QTest::addColumn<QString>("ruleOrigin");
-    QTest::addColumn<QStringList>("rule");
-    QTest::addColumn<QString>("module");
+    addRuleColumns();
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("broadcast");
     QTest::addColumn<bool>("received");
